Several SSE2 YUV/RGB row kernels promise the bytes of their scalar kernels but break that promise for some start pixels. When `from` is not a multiple of 16, the kernels with a separate 16-pixel block formula can apply it to pixels that the scalar kernel converts individually. When `from` is odd, the kernels that read 4:2:2 or 4:2:0 input pair pixels with the wrong chroma. These kernels should give the scalar bytes for such start pixels too, so that a row can be resumed anywhere. Results for starts at multiples of 16 must not change.

The five kernels at issue all begin with `ptrdiff_t i = from;` and then run 16-pixel blocks for as long as `i + kBlock <= n`. Their vector blocks are therefore counted from `from`. The scalar kernels count differently: the choice of formula and the choice of chroma sample both depend on the pixel's index in the row. The two agree only while `from` sits on the right boundary, and nothing in the SSE2 kernels checks that it does.

The first form of the problem concerns the block formulas. With `Fwd::Blocks` or `Inv::Blocks`, and in the planar 4:2:2 kernel, the scalar code uses the block formula for pixels below `block_end(n)` and the per-pixel formula after that. Take `from` = 8 and `n` = 40. `block_end(40)` is 32, so pixels 32 to 39 should be converted per pixel. The present loop runs blocks 8 to 23 and 24 to 39, so those last eight pixels get the block formula.

That difference reaches the output. For a pure red pixel (255, 0, 0) at index 32 in `rgb_to_yuv_row_sse2` with `Fwd::Blocks`, the per-pixel formula rounds B - Y to -76 and gives U = 128 - 38 = 90. The block formula gives U = 128 - 37 = 91. Today the result is 91; with the blocks counted from pixel 0, the tail call handles this pixel and writes 90, as the scalar kernel does.

The second form concerns chroma pairs. In `yuv42x_to_rgb_rows_sse2` the chroma is loaded at `i / 2`, and each sample is used for two consecutive pixels starting at `i`. With `from` = 1, pixels 1 and 2 share sample 0, whereas the scalar kernel gives pixel 2 sample 1. Suppose Y is 100, U is 128, and the first two V samples are 128 and 228. R at pixel 2 should be 100 + 114 = 214, but today it comes out as 100.

The C2 kernel fails in a worse way. It loads from `q = s.p[0] + 2 * i`, so with an odd `i` the first chroma byte is a V rather than a U, and the two channels swap roles. With Y = 100, U = 128 and V = 228 along the row, a start at pixel 1 gives R = 100 and B = 255 at pixel 2. The right values are R = 214 and B = 100.

The vector arithmetic itself is not at fault, so I leave it alone. What needs to change is where the first block starts. I round `from` up to the boundary the kernel needs, let the scalar kernel convert the few pixels before it, and then enter the existing loop. The scalar kernels already accept a `from` and an end, and they define the bytes, so no new arithmetic is needed for those leading pixels.

I considered correcting the chroma phase inside the blocks by shifting the loaded samples for an odd start. That would need a second load path in each 4:2:2 or 4:2:0 input kernel, and it would do nothing for the block formulas. Declaring unaligned starts invalid would be less code, but the scalar kernels handle them correctly, and the SSE2 forms are meant to be interchangeable with them.

The boundary differs between kernels, so I pass it as a step. The kernels with block formulas need 16. The 4:2:2 and 4:2:0 inputs that round each pixel need only an even start, so their step is 2 and the scalar head is at most one pixel. The 4:4:4 kernels with other formulas treat every pixel alike; a step of 1 leaves their start at `from` and avoids pointless scalar work. The planar 4:2:2 kernel has both constraints, and a multiple of 16 satisfies the two together.

The end passed for the leading pixels deserves care, because the scalar kernels derive their formula from it. When the head ends at a multiple of 16, `block_end` of that end is the end itself, so each leading pixel below it gets the block formula. That is correct for the full row as well, since the boundary is not past `n` and so not past `block_end(n)`. For the C2 kernel the head ends at an even index, so neither the one-pixel rule nor the rule for the last pixel of an odd row can trigger there.

The remaining case is a row that ends before the boundary, for example `from` = 3 and `n` = 10. Calling the scalar kernel with 16 as the end would write past the row. The start helper therefore returns `from` unchanged in that case. Fewer than 16 pixels remain then, so the loop does not run, and the existing tail call converts them with the true `n`, which keeps the per-pixel formula for all of them.

The RGB to 4:2:2 and RGB to 4:2:0 kernels do not need this. Their scalar forms take pairs starting at `from` itself, as the vector loops do, so the two already agree for an odd start. The drivers probably pass 0 or a multiple of 16 already, and for those values the rounded start equals `from` and no head runs, so their output stays the same. The opening comment mentions only the pixels after the last block and has to cover the leading ones too.

A test should compare each affected SSE2 kernel with its scalar kernel over `from` from 0 to 33 and `n` from `from` up to about 70, using pseudo-random input. The buffers should be checked beyond `n` and before `from`, so that a head running too far is caught. The red pixel at index 32 with `from` = 8 and `n` = 40, and the two odd chroma starts above, are worth keeping as named cases because they have known values.

@@ -1,6 +1,11 @@
 // YUV <-> RGB: SSE2 row kernels. Each one walks a row in blocks of 16 pixels
-// and hands the pixels after the last block to its scalar kernel, whose bytes
-// it reproduces exactly. Loads and stores never pass the last pixel of a row.
+// and hands the pixels before the first block and after the last one to its
+// scalar kernel, whose bytes it reproduces exactly. Loads and stores never pass
+// the last pixel of a row.
+//
+// The scalar kernels choose formula and chroma sample by the index of a pixel
+// in its row, not by its distance from the start pixel. Where that matters the
+// first block begins at a suitable index (blocks_start), not simply at from.
 //
 // Rounding of the vector arithmetic: sums are exact 32-bit pmaddwd sums and
 // high-half products floor exactly where the scalar formula does, so a block
@@ -312,13 +317,33 @@
 
 inline V centred(V x8) { return _mm_sub_epi16(x8, c16(128)); }
 
+// ---- Start of the blocks --------------------------------------------------------
+
+// Pixels that share one chroma sample in a 4:2:2 or 4:2:0 row.
+constexpr ptrdiff_t kPair = 2;
+
+// Index of the first vector block when a row is converted from pixel from on:
+// the first multiple of step (a power of two) that is not below from. The
+// scalar kernel converts the pixels before it, with that index as their end.
+// If the row ends before that multiple, the result is from itself: fewer than
+// kBlock pixels are left then, so no block runs and the scalar kernel converts
+// them all with the true n.
+inline ptrdiff_t blocks_start(ptrdiff_t from, ptrdiff_t n, ptrdiff_t step) {
+    const ptrdiff_t start = (from + step - 1) & ~(step - 1);
+    return start <= n ? start : from;
+}
+
 }  // namespace
 
 // ---- Row kernels --------------------------------------------------------------
 
 template <class S, class D, Fwd F>
 void rgb_to_yuv_row_sse2(const RowIn& s, const RowOut& d, ptrdiff_t n, ptrdiff_t from) {
-    ptrdiff_t i = from;
+    // The block formula holds up to block_end(n), so its blocks count from pixel 0;
+    // the per-pixel formula is the same everywhere and may start at any pixel.
+    constexpr ptrdiff_t kStep = F == Fwd::Blocks ? kBlock : 1;
+    ptrdiff_t i = blocks_start(from, n, kStep);
+    if (from < i) rgb_to_yuv_row<S, D, F>(s, d, i, from);
     for (; i + kBlock <= n; i += kBlock) {
         V r, g, b, y, u, v;
         Io<S>::load(s, i, r, g, b);
@@ -330,7 +355,10 @@
 
 template <class S, class D, Inv F>
 void yuv_to_rgb_row_sse2(const RowIn& s, const RowOut& d, ptrdiff_t n, ptrdiff_t from) {
-    ptrdiff_t i = from;
+    // As above: only the block formula ties the blocks to multiples of 16.
+    constexpr ptrdiff_t kStep = F == Inv::Blocks ? kBlock : 1;
+    ptrdiff_t i = blocks_start(from, n, kStep);
+    if (from < i) yuv_to_rgb_row<S, D, F>(s, d, i, from);
     for (; i + kBlock <= n; i += kBlock) {
         V y, u, v, r, g, b;
         Io<S>::load(s, i, y, u, v);
@@ -384,7 +412,10 @@
 
 template <class D, int Rows>
 void yuv42x_to_rgb_rows_sse2(const RowIn& s, const RowOut& d0, const RowOut& d1, ptrdiff_t n, ptrdiff_t from) {
-    ptrdiff_t i = from;
+    // A block gives each chroma sample to two pixels, so it must begin with the
+    // first pixel of a pair. An odd start leaves one pixel to the scalar kernel.
+    ptrdiff_t i = blocks_start(from, n, kPair);
+    if (from < i) yuv42x_to_rgb_rows<D, Rows>(s, d0, d1, i, from);
     for (; i + kBlock <= n; i += kBlock) {
         const Terms t = terms<Inv::Round>(centred(lo16(ld8(s.p[1] + i / 2))), centred(lo16(ld8(s.p[2] + i / 2))));
         const Terms lo = dup_lo(t), hi = dup_hi(t);
@@ -404,7 +435,9 @@
 }
 
 void yuv422_to_rgb_planar_row_sse2(const RowIn& s, const RowOut& d, ptrdiff_t n, ptrdiff_t from) {
-    ptrdiff_t i = from;
+    // Block formula and chroma pairs at once: a multiple of 16 suits both.
+    ptrdiff_t i = blocks_start(from, n, kBlock);
+    if (from < i) yuv422_to_rgb_planar_row(s, d, i, from);
     for (; i + kBlock <= n; i += kBlock) {
         const Terms t = terms422(centred(lo16(ld8(s.p[1] + i / 2))), centred(lo16(ld8(s.p[2] + i / 2))));
         V r, g, b;
@@ -416,7 +449,11 @@
 
 template <class D>
 void yuv422c2_to_rgb_row_sse2(const RowIn& s, const RowOut& d, ptrdiff_t n, ptrdiff_t from) {
-    ptrdiff_t i = from;
+    // From an odd pixel the chroma bytes would begin with V and the channels
+    // would swap. The end of the scalar part is even, so the rules for a single
+    // pixel and for the last pixel of an odd row do not apply to it.
+    ptrdiff_t i = blocks_start(from, n, kPair);
+    if (from < i) yuv422c2_to_rgb_row<D>(s, d, i, from);
     for (; i + kBlock <= n; i += kBlock) {
         const uint8_t* q = s.p[0] + 2 * i;
         const V q0 = ld(q), q1 = ld(q + 16);
